The bad-input test says at its top that it covers console lines full of format sequences, but none of the lines it types holds a percent sign followed by a conversion letter. It also types its malformed lines just once, at the front end, before it asks for a proper map. Commands such as give, god and save are most likely to do real work while a game runs, so that is where bad arguments matter most. Please have format sequences typed at the front end and in a running game, and have the too-long, unknown and malformed lines typed in a running game too.

The comment at the top promises console lines that are "too long, unknown or full of format sequences". The first two are there: a line of 600 characters, and a list that starts with "xyzzy". The third is not. None of the fourteen strings in that list contains a percent sign, and the long line is built only from the characters of "ab1. ".

The nearest thing to a format sequence is the pass that taps every key with LeftShift held. There "5" is followed directly by "6", which on a US layout probably gives a percent sign and then a caret. That is not a conversion. A percent sign followed by a plain s or d is what the comment leads a reader to expect, and the present script does not type one deliberately.

The second gap is where the lines are typed. The comment in the test says "At the front end and the console", and the loop over the list runs once, there. "give nothing at all", "god" and "save" probably find no player to act on at that point, so they may be refused before their arguments are looked at. One line in the list, "map dm1 99999999999", might start a game by itself, but the test does not establish that, so I do not want to rely on it.

I want a second test that starts dm1 with 4 players and types the hostile lines there. A separate test is better than more lines in the existing one. A failure then carries the name of the situation it happened in, and the existing test keeps its own generator and seed, so its random choices do not shift. The cost is one more run of the game, which is acceptable for a case this different.

The order of the lines matters in a game. "map nosuchmap" or the map line with the huge count may end the running game or replace it, and everything typed after that would miss its target. So I divide the list in two: kBadCommands holds "xyzzy" and the three map lines, and kBadArguments holds the rest. The front-end test types kBadCommands first and then kBadArguments, which is exactly the order it has today. The new test types kBadArguments first, while the game is certainly meant to be running, and leaves the map lines to the end.

For the percent sign I could put "%s%d" into an ordinary Command, which sends it through the script's type event. Whether that event knows characters that need Shift is something I would have to check, and a character silently dropped would leave the test looking stronger than it is. Holding LeftShift and tapping "5" uses only key events that the test already sends. FormatCommand therefore types each conversion as Shift+5 followed by the letter key, with Shift released two frames before the letter so that the letter should come out in lower case.

With "SDXFN" as its argument, FormatCommand should type %s%d%x%f%n on a US layout. Opening the console takes 2 frames, each of the five conversions takes 6, and Enter and the closing Grave take 2 each, which makes 36 frames. Under the present lines, the front-end stage goes straight from the line "." to the pass over every key, with no such input between them. Under the new lines the sequence sits between those two, and the later events simply move back by 36 frames.

The line "give nothing at all" shows the other half. Today it is typed once, after the three map lines, in whatever state those lines leave the front end. In the new test it is typed after "map dm1 4", a wait of 320 frames and the long line, so it should reach a game with a player in it. The wait is meant to cover the start of the map and is probably ample.

Both tests need the same ending: a fresh GameFolder, the script file, the options, the exit code, the search for "runtime error" and the look into the console log. I move that into ExpectHarmless, so that the two tests cannot drift apart in what they check. GameFolder makes a fresh folder for each object, so one test's saved files or console log do not reach the other. The frame limit is still computed as script.frame + 100, so it follows the length of each script.

The long line also becomes shared, through LongLine, because the log check depends on it. Looking for "ab1. ab1." in console.txt is what shows that typed lines reached the console at all. In the new test the long line is typed after the map has been asked for, so the same check shows that the console accepted input at that point. Without it, a run in which the console never opened could exit with 0 and pass while testing nothing.

I do not add a check that the percent sequence appears in the log. What Shift+5 produces depends on how the game maps keys to characters, and a literal expectation would tie this test to that mapping. The exit code and the absence of sanitizer reports are the properties this test is about, and both apply to the new lines. The string "runtime error" is searched for exactly as before.

After the map lines the new test mashes keys for 300 frames with its own seed, 14. Whatever state those lines leave behind, whether a game, a failed load or the front end, should still accept arbitrary keys, and a state that is broken but quiet would be missed if the script quit at once. Finally, the comment at the top should say that the lines are typed in both places, and the comment in the first test should mention the format sequences, so that both describe what actually happens.

@@ -1,7 +1,7 @@
 // Careless and hostile input at the keyboard and the console: every key the game knows, pressed
 // in random order in a game, the editor and the animator, and console lines that are too long,
-// unknown or full of format sequences. Nothing may crash; under the sanitizer build (./test
-// --sanitize) nothing may be reported either.
+// unknown or full of format sequences, at the front end and in a running game. Nothing may crash;
+// under the sanitizer build (./test --sanitize) nothing may be reported either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,22 @@
     "Y",         "Z",          "0",         "1",          "2",        "3",         "4",       "5",       "6",
     "7",         "8",          "9"};
 
+// Console lines with an unknown command, or a map that is missing or asked for wrongly. The map
+// lines may end a running game.
+const std::vector<std::string> kBadCommands = {"xyzzy", "map", "map nosuchmap", "map dm1 99999999999"};
+
+// Known commands with wrong or missing arguments, and lines with no command at all.
+const std::vector<std::string> kBadArguments = {
+    "fraglimit", "god", "give", "give nothing at all", "save", "import", "maxclients 1.5.5", "mute mute mute",
+    "  ",        "."};
+
+// A line past the console's buffer.
+std::string LongLine() {
+  std::string line;
+  for (int i = 0; i < 600; ++i) line += "ab1. "[i % 5];
+  return line;
+}
+
 class ScriptWriter {
  public:
   std::string text;
@@ -39,6 +55,20 @@
     Tap("Grave");
     Line("type " + line);
     frame += 2 * static_cast<int>(line.size()) + 2;
+    Tap("Enter");
+    Tap("Grave");
+  }
+  // A console line of format sequences, one for each letter key given. The percent sign is typed
+  // as Shift and 5, the letter without Shift.
+  void FormatCommand(const std::string& letters) {
+    Tap("Grave");
+    for (const char letter : letters) {
+      Line("key down LeftShift");
+      Tap("5");
+      Line("key up LeftShift");
+      frame += 2;
+      Tap(std::string(1, letter));
+    }
     Tap("Enter");
     Tap("Grave");
   }
@@ -62,17 +92,29 @@
   }
 };
 
+// Plays the script, which must type LongLine, in a fresh game folder: the game ends well and the
+// sanitizers report nothing.
+void ExpectHarmless(const ScriptWriter& script) {
+  GameFolder folder;
+  folder.WriteFile("script.txt", script.text);
+  ASSERT_EQ(folder.Run({"-d3d", "--fixed-step", "--seed", "3", "--script", folder.At("script.txt"), "--console-log",
+                        folder.At("console.txt"), "--frames", std::to_string(script.frame + 100)}),
+            0)
+      << folder.Errors();
+  EXPECT_EQ(folder.Errors().find("runtime error"), std::string::npos) << folder.Errors();
+  // The game really ran the commands: the long line was cut, not lost.
+  EXPECT_NE(folder.ReadFile("console.txt").find("ab1. ab1."), std::string::npos);
+}
+
 TEST(BadInput, KeysAtRandomAndHostileConsoleLinesHarmNothing) {
   std::mt19937 random(13);
   ScriptWriter script;
   // At the front end and the console: lines past the console's buffer, unknown commands,
-  // commands with wrong or missing arguments, every key typed while the console is open.
-  std::string longLine;
-  for (int i = 0; i < 600; ++i) longLine += "ab1. "[i % 5];
-  script.Command(longLine);
-  for (const char* line : {"xyzzy", "map", "map nosuchmap", "map dm1 99999999999", "fraglimit", "god", "give",
-                           "give nothing at all", "save", "import", "maxclients 1.5.5", "mute mute mute", "  ", "."})
-    script.Command(line);
+  // commands with wrong or missing arguments, format sequences, every key typed in the open console.
+  script.Command(LongLine());
+  for (const std::string& line : kBadCommands) script.Command(line);
+  for (const std::string& line : kBadArguments) script.Command(line);
+  script.FormatCommand("SDXFN");
   script.Tap("Grave");
   for (const std::string& key : kKeys) script.Tap(key);
   script.Line("key down LeftShift");
@@ -96,15 +138,23 @@
   script.Command("animator");
   script.Line("quit");
 
-  GameFolder folder;
-  folder.WriteFile("script.txt", script.text);
-  ASSERT_EQ(folder.Run({"-d3d", "--fixed-step", "--seed", "3", "--script", folder.At("script.txt"), "--console-log",
-                        folder.At("console.txt"), "--frames", std::to_string(script.frame + 100)}),
-            0)
-      << folder.Errors();
-  EXPECT_EQ(folder.Errors().find("runtime error"), std::string::npos) << folder.Errors();
-  // The game really ran the commands: the long line was cut, not lost.
-  EXPECT_NE(folder.ReadFile("console.txt").find("ab1. ab1."), std::string::npos);
+  ExpectHarmless(script);
+}
+
+TEST(BadInput, HostileConsoleLinesInARunningGameHarmNothing) {
+  std::mt19937 random(14);
+  ScriptWriter script;
+  script.Command("map dm1 4");
+  script.frame += 320;
+  script.Command(LongLine());
+  for (const std::string& line : kBadArguments) script.Command(line);
+  script.FormatCommand("SDXFN");
+  // The map lines last, as they may end the game; what they leave must still take every key.
+  for (const std::string& line : kBadCommands) script.Command(line);
+  script.Mash(random, 300);
+  script.Line("quit");
+
+  ExpectHarmless(script);
 }
 
 }  // namespace
